When the product of valor and fator passes 64 bits, both multiply-divide functions work out the quotient one bit at a time, always in 64 rounds. The check that chooses this path relies on a compiler builtin, although the arithmetic is written by hand because some compilers we build with lack a 128-bit integer. Please rewrite the wide multiplication and division so that they use standard C++ only and need far fewer steps than one per quotient bit. Results, remainders and refusals must stay exactly as they are, since fiscal totals depend on them.

DivideProduto does two jobs today. It first asks __builtin_mul_overflow whether the product fits 64 bits, and if it does, an ordinary division and modulo finish the work. Otherwise it builds the product again from 32-bit halves into alto and baixo, and then runs a loop that shifts one bit of baixo into resto per round. That loop always takes 64 rounds, whatever the divisor is, and each round shifts three 64-bit values, compares and sometimes subtracts.

Neither half suits the reason the code exists. The comment above Quociente says that the arithmetic is done by hand because not every compiler has a 128-bit integer, and it names 32-bit Windows. __builtin_mul_overflow is itself a compiler extension, so the code avoids one non-standard feature and depends on another. On a 32-bit target every 64-bit shift and comparison in the loop also takes several instructions, so the bitwise division is probably dearest where the hand-written path matters most.

I split the work into Multiplica, which returns the 128-bit product as a Produto, and Divide, which takes that product and a divisor. The half products already give the upper word, so produto.alto == 0 says exactly what the builtin said, namely that the product fits 64 bits. The short path stays, now behind that test. The cost is that small products also go through the four half multiplications, which I accept for having one standard way to form the product.

For the wide case I divide in base 2^32, which gives the 64-bit quotient in two digits. I could treat only divisors below 2^32 this way, which would suit the 10000 that several callers pass, and keep the bit loop for the rest. However, the totals code also divides by a base amount that is not a constant, so that choice would leave two long divisions to maintain. A digit division that accepts any nonzero 64-bit divisor replaces the loop completely.

The digit estimate is only good when the divisor has its top bit set, so Divide first finds a shift in six halving steps and moves both product and divisor by it. The check produto.alto >= divisor comes before the shift and still means that the quotient does not fit 64 bits. Once it has passed, the upper word is below the divisor, so the shift loses nothing from it. DivideDigito then estimates a digit from the divisor's upper half. The estimate is never too small and is at most 2 too large, so its correcting loop runs at most twice. The subtraction that leaves the new resto may wrap in 64 bits, which is harmless because the true remainder is below the divisor.

Take valor and fator both 1000000000000 with divisor 300000000000. The product is 10^24, whose upper word is 54210, so it passes 64 bits and is still below the divisor. The present loop takes 64 rounds to reach quotient 3333333333333 and remainder 100000000000. The new code shifts by 25 bits, gets the digits 776 and 438711637, joins them into the same 3333333333333, and shifts the remainder back to 100000000000. With divisor 10000 instead, 54210 is not below the divisor, so both versions return false.

A small case shows the short path. For 1500 times 2999 over 10000 the product is 4498500, the upper word is 0, and the quotient is 449 with remainder 8500, just as the builtin branch gives now. INT64_MAX times 2 over 1 also has an upper word of 0, because 2^64 - 2 fits an unsigned 64-bit value. Divide therefore succeeds there, and the refusal still comes from ComSinal when the magnitude does not fit the signed result.

The remainder needs as much care as the quotient, because MultiplicaDivideNBR5891 compares q.resto with what the divisor leaves in order to find an exact half. The shifted remainder is a multiple of the same power of two as the shifted divisor, so shifting it back is exact and ties are still recognised. A shift of 0 is possible when the divisor is the magnitude of INT64_MIN. A plain right shift by 64 would be undefined there, so I take the bits that move up from the low word with a shift by 1 followed by one by 63 - desloca. Both public functions keep their test for divisor == 0 ahead of the call, so Divide never sees a zero divisor.

Tests should pin the wide path through both public functions. Useful cases are divisors just below and just above 2^32, a divisor of INT64_MIN, an exact half with an even and with an odd quotient, and a product whose upper word equals the divisor, which must be refused. Comparing results with a simple bitwise division over many operands would also be a strong check, since the correction in DivideDigito depends on particular digit patterns. The signatures of the two public functions do not change, so callers need nothing.

@@ -10,6 +10,11 @@
 // adjustment (adjustment x bucket / base) or a day's tax (total x rate) may pass 64 bits on its way
 // while the result fits. Built from 64-bit halves, since not every compiler the programs are built
 // with (32-bit Windows) has a 128-bit integer.
+struct Produto {
+  std::uint64_t alto;
+  std::uint64_t baixo;
+};
+
 struct Quociente {
   std::uint64_t valor;
   std::uint64_t resto;
@@ -19,13 +24,7 @@
   return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
-// false when the quotient does not fit 64 bits.
-bool DivideProduto(std::uint64_t a, std::uint64_t b, std::uint64_t divisor, Quociente& q) {
-  // Most products fit 64 bits: the long division is for those that do not.
-  if (std::uint64_t produto = 0; !__builtin_mul_overflow(a, b, &produto)) {
-    q = {produto / divisor, produto % divisor};
-    return true;
-  }
+Produto Multiplica(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_alto = a >> 32, a_baixo = a & 0xFFFFFFFFu;
   const std::uint64_t b_alto = b >> 32, b_baixo = b & 0xFFFFFFFFu;
   const std::uint64_t baixo_baixo = a_baixo * b_baixo;
@@ -34,21 +33,43 @@
   const std::uint64_t meio = (baixo_baixo >> 32) + (cruzado1 & 0xFFFFFFFFu) + (cruzado2 & 0xFFFFFFFFu);
   std::uint64_t alto = a_alto * b_alto + (cruzado1 >> 32) + (cruzado2 >> 32) + (meio >> 32);
   std::uint64_t baixo = (meio << 32) | (baixo_baixo & 0xFFFFFFFFu);
-  if (alto >= divisor) return false;
-  // Long division, one bit at a time; the remainder stays below the divisor, and a bit shifted out
-  // of it means it was at least the divisor.
-  std::uint64_t resto = alto, quociente = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    const bool transbordo = (resto >> 63) != 0;
-    resto = (resto << 1) | (baixo >> 63);
-    baixo <<= 1;
-    quociente <<= 1;
-    if (transbordo || resto >= divisor) {
-      resto -= divisor;
-      quociente |= 1;
-    }
+  return {alto, baixo};
+}
+
+// The next 32-bit digit of the quotient, (resto * 2^32 + digito) / divisor, the new remainder left in
+// resto. The divisor has its top bit set and resto comes in below it.
+std::uint64_t DivideDigito(std::uint64_t& resto, std::uint64_t digito, std::uint64_t divisor) {
+  const std::uint64_t d_alto = divisor >> 32, d_baixo = divisor & 0xFFFFFFFFu;
+  // Estimated from the divisor's upper half: never below the digit, at most 2 above it.
+  std::uint64_t quociente = resto / d_alto, sobra = resto % d_alto;
+  while (sobra <= 0xFFFFFFFFu && (quociente > 0xFFFFFFFFu || quociente * d_baixo > ((sobra << 32) | digito))) {
+    --quociente;
+    sobra += d_alto;
   }
-  q = {quociente, resto};
+  // The remainder is below the divisor, so wrapping past 64 bits on the way does no harm.
+  resto = ((resto << 32) | digito) - quociente * divisor;
+  return quociente;
+}
+
+// false when the quotient does not fit 64 bits.
+bool Divide(const Produto& produto, std::uint64_t divisor, Quociente& q) {
+  // Most products fit 64 bits: the long division is for those that do not.
+  if (produto.alto == 0) {
+    q = {produto.baixo / divisor, produto.baixo % divisor};
+    return true;
+  }
+  if (produto.alto >= divisor) return false;
+  // Both sides shifted until the divisor has its top bit set; the remainder is shifted back.
+  int desloca = 0;
+  for (int passo = 32; passo != 0; passo /= 2) {
+    if (((divisor << desloca) >> (64 - passo)) == 0) desloca += passo;
+  }
+  divisor <<= desloca;
+  const std::uint64_t baixo = produto.baixo << desloca;
+  std::uint64_t resto = (produto.alto << desloca) | ((produto.baixo >> 1) >> (63 - desloca));
+  const std::uint64_t digito_alto = DivideDigito(resto, baixo >> 32, divisor);
+  const std::uint64_t digito_baixo = DivideDigito(resto, baixo & 0xFFFFFFFFu, divisor);
+  q = {(digito_alto << 32) | digito_baixo, resto >> desloca};
   return true;
 }
 
@@ -64,14 +85,14 @@
 
 bool MultiplicaDivideTrunca(std::int64_t valor, std::int64_t fator, std::int64_t divisor, std::int64_t& resultado) {
   Quociente q{};
-  if (divisor == 0 || !DivideProduto(Magnitude(valor), Magnitude(fator), Magnitude(divisor), q)) return false;
+  if (divisor == 0 || !Divide(Multiplica(Magnitude(valor), Magnitude(fator)), Magnitude(divisor), q)) return false;
   return ComSinal(q.valor, q.valor != 0 && ((valor < 0) != (fator < 0)) != (divisor < 0), resultado);
 }
 
 bool MultiplicaDivideNBR5891(std::int64_t valor, std::int64_t fator, std::int64_t divisor, std::int64_t& resultado) {
   Quociente q{};
   const std::uint64_t d = Magnitude(divisor);
-  if (divisor == 0 || !DivideProduto(Magnitude(valor), Magnitude(fator), d, q)) return false;
+  if (divisor == 0 || !Divide(Multiplica(Magnitude(valor), Magnitude(fator)), d, q)) return false;
   // Compared with one half without overflowing: the remainder against what the divisor leaves.
   const std::uint64_t outra_parte = d - q.resto;
   const bool sobe = q.resto > outra_parte || (q.resto == outra_parte && q.resto != 0 && q.valor % 2 != 0);
